A process name that the kernel cut to 15 characters gets its 16th character back only when the base name of argv[0] starts with it. Scripts run through a "#!" line have the interpreter in argv[0], and some programs are started with an unrelated argv[0], so both keep a 15-character name in the process table and in the identity check. Their 16th character should be filled in too, when the system still tells us the program file or the script path. Callers will then see the 16-character name for these processes. Names that argv[0] already settles must stay as they are.

The kernel keeps 15 characters of a command name and the table wants up to 16. completeShortName therefore treats a name of exactly 15 characters as possibly cut, and looks for the missing character in the base name of argv[0]. If argv[0] doesn't fit in the buffer, if its base name has 15 characters or fewer, or if it doesn't begin with the kernel's name, the function returns and the name stays at 15 characters.

This rests on the assumption that argv[0] names the file that was executed, which is false in two ordinary cases. For a "#!" script, the kernel takes the command name from the script but puts the interpreter in argv[0]. And any program may be started with an argv[0] that its parent chose freely, such as a role name or a login shell's leading dash.

Take a script at /usr/local/bin/rotate-old-backups run by /bin/sh. The kernel's name is "rotate-old-back" and argv[0] is "/bin/sh", whose base name "sh" has 2 characters, so today the function gives up and the table holds "rotate-old-back". With the script path in argv[1] also considered, the base name "rotate-old-backups" begins with the kernel's name, and the result is "rotate-old-backu", the full 16 characters.

The second case is /opt/tools/metrics-collector started with argv[0] set to "worker". Today the name stays "metrics-collect". The link /proc/PID/exe points to the program file whatever argv[0] says, so its base name supplies the "o" and gives "metrics-collecto". That link is also useful when argv[0] is too long for the 4096-byte buffer, where the present code returns without trying anything else.

I keep argv[0] first, so a name it completes today comes out the same. The exe link comes second and the arguments last. A program with an odd argv[0] might take a data file as its first argument, with a name that happens to begin like the program's own, and the program file is the better witness there. For a script, the exe link names the interpreter, which normally doesn't match, so the search moves on to the arguments.

The comparison has to answer a slightly different question than it does now. If the base name of argv[0] is exactly the 15-character kernel name, the name is complete, and no later source should be allowed to extend it. So I move the comparison into a helper that returns true whenever the base name begins with the kernel's name. It copies the character at index 15 in either case. For a base name of exactly 15 characters that character is the terminating NUL, so the name doesn't change.

Only two arguments after argv[0] are worth examining. The kernel passes at most one argument from the "#!" line, and the script path follows it, so the path is in argv[1] or argv[2]. Searching the whole command line would only add chances of a false match. Each argument must have its terminating NUL within the bytes that were read; an argument cut off by the buffer is ignored, as a cut argv[0] is now.

The exe link has two traps of its own. readlinkat doesn't terminate its result, and a target that fills the buffer may have been cut, so I reject that length and terminate the rest myself. Also, the kernel appends " (deleted)" to the target once the file has been unlinked, which is common after an upgrade. For a program really called "metrics-collect", leaving that suffix in place would add a blank as the 16th character. I strip it before the comparison.

The link may be unreadable for another user's process. That isn't an error: the arguments are still tried, and if they don't help either, the name stays at 15 characters as it does today. The early return for an empty command line stays too, so kernel threads and zombies cost no additional call. What remains is a prefix match, so a program run through a 15-character symlink under a foreign argv[0] could pick up a character from a longer target name. I accept that, since argv[0] normally settles such a name first.

Callers compare these names when they watch a process, so the table and the identity check must agree; both probably go through completeShortName, and that should be checked. A test should start a script with a long name both with and without an argument on its "#!" line, a long-named program under an unrelated argv[0], and a program with exactly 15 characters whose file is then deleted. The first three should give 16 characters, and the last should keep its 15.

@@ -3,9 +3,11 @@
 // For each process: pid, parent pid and command name from /proc/PID/stat, the effective
 // uid from the "Uid:" line of /proc/PID/status. The kernel keeps 15 characters of a
 // command name; the table wants up to 16, so a name of exactly 15 characters is completed
-// from the base name of argv[0] when that base name starts with it.
+// from the first base name that starts with it: that of argv[0], of the program file that
+// /proc/PID/exe points to, or of a script's path in the arguments after argv[0].
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,12 @@
 
 constexpr size_t kKernelNameLength = 15;
 constexpr size_t kShortNameLength = 16;
+
+// A script's path is argv[1], or argv[2] when its "#!" line gives the interpreter an argument.
+constexpr int kScriptArguments = 2;
+
+// What the kernel appends to the target of /proc/PID/exe once the file is unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // A /proc entry that names a process is all digits.
 bool parsePid(const char* name, uint32_t* pid) {
@@ -64,8 +72,35 @@
     return true;
 }
 
+// Whether the base name of a path begins with the kernel's name of 15 characters. If so the
+// name is settled: it gets its 16th character, or stays as it is when the base name has none.
+bool completeFromPath(const char* path, kzRawProcess& out) {
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    if (std::strncmp(base, out.name, kKernelNameLength) != 0) return false;
+    out.name[kKernelNameLength] = base[kKernelNameLength];
+    out.name[kShortNameLength] = 0;
+    return true;
+}
+
+// The path of the program file, without the mark of a deleted one. False if the link can't
+// be read or its target doesn't fit.
+bool readExePath(int folderFd, const char* pidText, char* buffer, size_t size) {
+    char path[48];
+    std::snprintf(path, sizeof path, "%s/exe", pidText);
+    const ssize_t n = readlinkat(folderFd, path, buffer, size);
+    if (n <= 0 || static_cast<size_t>(n) >= size) return false;
+    size_t length = static_cast<size_t>(n);
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (length > markLength && std::memcmp(buffer + length - markLength, kDeletedMark, markLength) == 0)
+        length -= markLength;
+    buffer[length] = 0;
+    return true;
+}
+
 // A kernel name of exactly 15 characters may be a longer name cut short: take the 16th
-// character from argv[0] when its base name begins with the kernel's name.
+// character from argv[0], the program file or a script's path, whichever first has a base
+// name that begins with the kernel's name.
 void completeShortName(int folderFd, const char* pidText, kzRawProcess& out) {
     if (std::strlen(out.name) != kKernelNameLength) return;
     char path[48];
@@ -73,13 +108,19 @@
     char buffer[4096];
     const long n = kzReadProcFile(folderFd, path, buffer, sizeof buffer);
     if (n <= 0) return; // kernel threads and zombies have no command line
-    if (!std::memchr(buffer, 0, static_cast<size_t>(n))) return; // argv[0] longer than we read
-    const char* slash = std::strrchr(buffer, '/');
-    const char* base = slash ? slash + 1 : buffer;
-    if (std::strlen(base) <= kKernelNameLength) return;
-    if (std::strncmp(base, out.name, kKernelNameLength) != 0) return;
-    out.name[kKernelNameLength] = base[kKernelNameLength];
-    out.name[kShortNameLength] = 0;
+    // The end of the current argument; null once an argument is longer than we read.
+    const char* end = static_cast<const char*>(std::memchr(buffer, 0, static_cast<size_t>(n)));
+    if (end && completeFromPath(buffer, out)) return;
+
+    char exe[4096];
+    if (readExePath(folderFd, pidText, exe, sizeof exe) && completeFromPath(exe, out)) return;
+
+    for (int i = 0; end && i < kScriptArguments; ++i) {
+        const char* argument = end + 1;
+        const size_t left = static_cast<size_t>(buffer + n - argument);
+        end = static_cast<const char*>(std::memchr(argument, 0, left));
+        if (end && completeFromPath(argument, out)) return;
+    }
 }
 
 // False if the process has gone while it was being read.
